Passing the same string as input and output to base45 `encode` or `decode` loses the data: the string ends up empty, yet the call returns 0 as if it had worked. Converting a string in place should give the same return value and the same output as using two separate strings, because a success code with an empty result is easy to miss.

Both functions take `in` by const reference and `out` by non-const reference, and both call `out.clear()` before the first read of the characters. When the two references name one string, that call empties the input as well. `in.size()` is then 0, so neither the loop nor the tail branch runs, and the function falls through to `return 0`. `encode` has a comment that forbids this use, but nothing enforces it. `decode` has the same weakness without even a comment. The header promises that failure is reported by -1, so a silent 0 with an empty string is the worst possible outcome.

With a string `s` holding "AB", `encode(s, s)` passes the empty check today, clears `s` and returns 0 with `s` empty. `decode(s, s)` on "BB8" does the same, because the length check runs before the clear and 3 characters are acceptable. After the change the first call leaves "BB8" in `s` and the second leaves "AB", both with 0.

I build the result in a local string, `text` in `encode` and `bytes` in `decode`, and move it into `out` only once the input is no longer needed. The alternative is to compare the addresses of `in` and `out` and set the input aside when they match. That is shorter, but it adds a branch that only aliased calls exercise. With a local result, every call takes the same path, so the ordinary round-trip tests cover it too. The cost is that a buffer already held by `out` is no longer reused for the result. Each call already reserves room for its whole result, so I accept that. `std::move` needs `<utility>`, which I include directly.

The failure exits of `decode` need care. The header says that after a bad group `out` holds the bytes of the groups before it, so each -1 after the length check has to hand over `bytes` as well. Returning without doing so would leave the old content of `out` in place, which changes the contract for callers with separate strings. For an aliased call the same rule means that the input is replaced by the decoded prefix. "BB8GGW" shows this: the first triplet gives "AB" and the second is 65536, so the call returns -1 with `s` holding "AB", where today it returns 0 with `s` empty. The early -1 exits stay ahead of any write, so they still leave `out` untouched.

Tests should pin down both directions with one string, each with an even and an odd number of bytes so that the tail branch is reached. They should also cover an aliased `decode` that fails in a later group, and a failing `decode` into a separate string that already has content, to confirm that only the decoded prefix remains. The comment in `encode` that demands different strings becomes false, so it goes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace common::base45 {
 
@@ -42,23 +43,24 @@
     if (in.empty()) {
         return -1;
     }
-    // `out` must be a different string from `in`, or this would empty the input before it is read.
-    out.clear();
-    out.reserve((in.size() / 2) * 3 + 2);
+    // `out` may be the same string as `in`, so it is written only after the input has been read.
+    std::string text;
+    text.reserve((in.size() / 2) * 3 + 2);
     std::size_t i = 0;
     for (; i + 1 < in.size(); i += 2) {
         // "AB" is 65 * 256 + 66 = 16706, which gives digits 11, 11, 8 and the text "BB8".
         unsigned const n = static_cast<unsigned char>(in[i]) * 256u + static_cast<unsigned char>(in[i + 1]);
-        out += kAlphabet[n % 45];
-        out += kAlphabet[(n % 2025) / 45];
-        out += kAlphabet[n / 2025];
+        text += kAlphabet[n % 45];
+        text += kAlphabet[(n % 2025) / 45];
+        text += kAlphabet[n / 2025];
     }
     if (i < in.size()) {
         unsigned const a = static_cast<unsigned char>(in[i]);
-        out += kAlphabet[a % 45];
+        text += kAlphabet[a % 45];
         // At most 255 / 45 = 5, so two digits always hold a lone byte.
-        out += kAlphabet[a / 45];
+        text += kAlphabet[a / 45];
     }
+    out = std::move(text);
     return 0;
 }
 
@@ -68,39 +70,46 @@
     if (in.empty() || in.size() % 3 == 1) {
         return -1;
     }
-    out.clear();
-    out.reserve((in.size() / 3) * 2 + 1);
+    // As in encode, `out` may be the same string as `in`. Every exit below hands over `bytes`,
+    // so a failure still leaves the groups decoded before it in `out`.
+    std::string bytes;
+    bytes.reserve((in.size() / 3) * 2 + 1);
     std::size_t i = 0;
     for (; i + 2 < in.size(); i += 3) {
         std::uint8_t const a = valueOf(in[i]);
         std::uint8_t const b = valueOf(in[i + 1]);
         std::uint8_t const c = valueOf(in[i + 2]);
         if (a == kInvalid || b == kInvalid || c == kInvalid) {
+            out = std::move(bytes);
             return -1;
         }
         unsigned const n = a + 45u * b + 2025u * c;
         // Three digits reach 91124, beyond two bytes: "FGW" is 65535 and passes, "GGW" is 65536
         // and fails.
         if (n > 0xFFFF) {
+            out = std::move(bytes);
             return -1;
         }
-        out += static_cast<char>(n / 256);
-        out += static_cast<char>(n % 256);
+        bytes += static_cast<char>(n / 256);
+        bytes += static_cast<char>(n % 256);
     }
     if (i + 1 < in.size()) {
         std::uint8_t const a = valueOf(in[i]);
         std::uint8_t const b = valueOf(in[i + 1]);
         if (a == kInvalid || b == kInvalid) {
+            out = std::move(bytes);
             return -1;
         }
         unsigned const n = a + 45u * b;
         // Two digits reach 2024, but the pair stands for one byte: "U5" is 30 + 45 * 5 = 255, the
         // largest accepted.
         if (n > 0xFF) {
+            out = std::move(bytes);
             return -1;
         }
-        out += static_cast<char>(n);
+        bytes += static_cast<char>(n);
     }
+    out = std::move(bytes);
     return 0;
 }
 
